The simulated ARM target answers some faulty register commands as if they were correct. A core or floating-point register frame that asks for a block number that does not exist gets the last block's registers, and a floating-point register write to a core without FPU passes in silence, although the matching read is reported. Report these as host errors and keep the replies and register effects as they are. The five register handlers also each spell out the register layout as bare numbers; state that layout once, so that reads and writes cannot drift apart.

The handlers for register frames translate between what the host sends and the register numbers that GetReg and SetReg take. That translation is written out by hand in five places: the call registers, the core register read and write, and the floating-point read and write. Each place uses its own literals, such as 44, 13, 20, 23 and 55, and nothing ties one to the other.

The silent block-number cases come from the same kind of literals. ReadCoreRegisters and WriteCoreRegisters test only whether p[1] is 0 and treat every other value as the second half. ReadFpuRegisters clamps p[1] with std::min to 2. A host that sends a wrong number therefore gets a well-formed reply that holds a block it did not ask for.

Take a core register read with the parameters 0 and 2. Today p[1] is not 0, so the handler answers registers 13 to 20 and then DHCSR, which is nine words or 36 bytes, and says nothing. With the new code the same 36 bytes go back, but Say first reports "host error: no core register block 2".

The floating-point read behaves alike. With p[1] equal to 5 the clamp gives 2, so first is 43 and count is 13, and the reply is 52 bytes for registers 43 to 55. The new code picks the last entry of FpuBlocks, which is the same range of 43 to 55, and adds the complaint about block 5.

The third gap is an asymmetry between the two floating-point handlers. ReadFpuRegisters checks device_.Fpu and reports a read on a core without FPU. WriteFpuRegister has no such check, so a host that only writes never learns of its mistake. I give the write the same kind of message and, like the read, let it carry on afterwards.

I keep the replies on purpose. The chip's Complain callback exists for host mistakes and the core's faults, and this simulation already uses it to report an error while still answering the frame. Refusing a wrong block with a single zero byte would change what the host receives, and a host that expects 36 bytes would then probably fail in a less obvious way than it does now.

For the layout I want named register numbers plus small tables of consecutive ranges. CoreBlocks holds two ranges and FpuBlocks holds three, and a frame's block number is an index into the table. The read and write of the core registers then take their bounds from the same entry, so the length check and the loop in the write follow from the table as well.

I considered adding three checks and leaving the numbers where they are. That closes the silent cases, but each check of a block number would need yet another literal for how many blocks exist. With tables, std::size gives the limit, and the check cannot disagree with the ranges that are really served.

A shared member function for looping over a block would shorten the handlers further, but it would have to be declared in the class, and GetReg and SetReg are private, so a free function cannot call them directly. Each loop is only two lines. I therefore keep the loops in the handlers and put only the layout, the block choice and the index translation into an unnamed namespace.

BlockAt keeps today's fallback: a number past the end selects the last block. For the core tables that means any value above 0 selects registers 13 to 20, exactly as the present else branch does. DHCSR must also still follow for every value other than 0, so that condition stays on p[1] and does not become a comparison with 1.

The single register write uses a different numbering, with S0 to S31 at 64 to 95 and FPSCR at 33. FpuMirror turns such an index into a register number or gives nothing. Index 65 gives 23 + 65 - 64 = 24 both before and after, and index 33 gives 55. Index 96 still produces the existing message about the register index and writes nothing. The static_assert records that FPSCR comes directly after S31, because the last floating-point block depends on that adjacency.

The call registers are not one consecutive range, since R9 follows R3, so they stay an ordered list. The required length becomes four bytes for each list entry, which is the same 44 bytes for eleven registers. The check still comes before HaltRun, so a short frame does not stop the core.

The order of checks and lock shifts slightly. WriteCoreRegisters now chooses its block and checks the full length before it takes TCommandLock, and the floating-point write takes the lock only for a valid index. These steps look only at the frame and at device_.Fpu, and the handlers already call Need and Say without the lock elsewhere, so I see no new race. A short frame with a wrong block number now causes two complaints, one for the block and one for the length, which is accurate because both are wrong.

A test should collect the messages from Complain and compare replies. It should pin that core blocks 0 and 1 give 52 and 36 bytes without a complaint, and that block 2 gives the same reply as block 1 on a halted core plus exactly one message. For the floating-point registers it should check replies of 40, 40 and 52 bytes, a write to index 95 and to index 33 read back through block 2, and one complaint for a valid write on a device without FPU.

@@ -8,10 +8,61 @@
 #include "podsim/arm/ArmChip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orlo::podsim {
 
 namespace armcmd = podproto::armcmd;
+
+namespace {
+
+// The register numbers GetReg and SetReg take, beyond R0-R12 (0-12).
+enum : int {
+    MirrorSp = 13,
+    MirrorLr = 14,
+    MirrorPc = 15,
+    MirrorXpsr = 16,
+    MirrorMsp = 17,
+    MirrorPsp = 18,
+    MirrorSpecial = 20, // the special registers' word; 19 is the carried word
+    MirrorS0 = 23,
+    MirrorFpscr = 55
+};
+constexpr int FpuSingles = 32;
+static_assert(MirrorFpscr == MirrorS0 + FpuSingles, "FPSCR follows S31 in the last floating-point block");
+
+// Consecutive registers that one frame carries, a word each.
+struct TRegisterBlock {
+    int First, Last;
+    int Count() const { return Last - First + 1; }
+};
+// R0-R12; SP, LR, PC, xPSR, MSP, PSP, the carried and the special word.
+constexpr TRegisterBlock CoreBlocks[] = {{0, 12}, {MirrorSp, MirrorSpecial}};
+// S0-S9; S10-S19; S20-S31 and FPSCR.
+constexpr TRegisterBlock FpuBlocks[] = {
+    {MirrorS0, MirrorS0 + 9}, {MirrorS0 + 10, MirrorS0 + 19}, {MirrorS0 + 20, MirrorFpscr}};
+// The registers of a call, in the order of their frame.
+constexpr int CallRegisters[] = {0, 1, 2, 3, 9, MirrorSp, MirrorLr, MirrorPc, MirrorXpsr, MirrorMsp, MirrorPsp};
+
+// The block a frame asks for; a number past the last block gives the last.
+template <size_t N>
+TRegisterBlock BlockAt(const TRegisterBlock (&blocks)[N], uint8_t number)
+{
+    return blocks[std::min<size_t>(number, N - 1)];
+}
+
+// The register a floating-point write's index names; nothing when none.
+std::optional<int> FpuMirror(uint8_t index)
+{
+    constexpr int indexS0 = 64, indexFpscr = 33;
+    if (index >= indexS0 && index < indexS0 + FpuSingles)
+        return MirrorS0 + index - indexS0;
+    if (index == indexFpscr)
+        return int(MirrorFpscr);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Bytes> TArmChip::MonitorCommand(uint8_t code, const uint8_t *p, int n)
 {
@@ -97,14 +148,15 @@
 
 Bytes TArmChip::WriteCallRegisters(const uint8_t *p, int n)
 {
-    // R0-R3, R9, SP, LR, PC, xPSR, MSP, PSP.
-    if (!Need(armcmd::WriteCallRegisters, n, 44))
+    // A word for each of CallRegisters.
+    if (!Need(armcmd::WriteCallRegisters, n, 4 * int(std::size(CallRegisters))))
         return Bytes{0};
     HaltRun();
     TCommandLock g(*this);
-    static const int order[] = {0, 1, 2, 3, 9, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i < 11; ++i)
-        SetReg(order[i], GetLe32(p + 4 * i));
+    for (int r : CallRegisters) {
+        SetReg(r, GetLe32(p));
+        p += 4;
+    }
     return Bytes{0};
 }
 
@@ -136,33 +188,34 @@
 
 Bytes TArmChip::ReadCoreRegisters(const uint8_t *p, int n)
 {
-    // Flag, half: half 0 reads R0-R12; half 1 SP, LR, PC, xPSR, MSP, PSP,
-    // the carried word and the special registers' word, then DHCSR.
+    // Flag, number in CoreBlocks; DHCSR follows the second block.
     if (!Need(armcmd::ReadCoreRegisters, n, 2))
         return Bytes{0};
+    if (p[1] >= std::size(CoreBlocks))
+        Say("host error: no core register block " + std::to_string(p[1]));
+    const TRegisterBlock block = BlockAt(CoreBlocks, p[1]);
     TCommandLock g(*this);
     Bytes b;
-    if (p[1] == 0) {
-        for (int r = 0; r <= 12; ++r)
-            AppendLe32(b, GetReg(r));
-    } else {
-        for (int r = 13; r <= 20; ++r)
-            AppendLe32(b, GetReg(r));
+    for (int r = block.First; r <= block.Last; ++r)
+        AppendLe32(b, GetReg(r));
+    if (p[1] != 0)
         AppendLe32(b, DebugRegister(RegDhcsr));
-    }
     return b;
 }
 
 Bytes TArmChip::WriteCoreRegisters(const uint8_t *p, int n)
 {
+    // Flag, number in CoreBlocks, the block's words.
     if (!Need(armcmd::WriteCoreRegisters, n, 2))
         return Bytes{0};
-    TCommandLock g(*this);
-    int first = p[1] == 0 ? 0 : 13, last = p[1] == 0 ? 12 : 20;
-    if (!Need(armcmd::WriteCoreRegisters, n, 2 + 4 * (last - first + 1)))
-        return Bytes{0};
-    for (int r = first; r <= last; ++r)
-        SetReg(r, GetLe32(p + 2 + 4 * (r - first)));
+    if (p[1] >= std::size(CoreBlocks))
+        Say("host error: no core register block " + std::to_string(p[1]));
+    const TRegisterBlock block = BlockAt(CoreBlocks, p[1]);
+    if (!Need(armcmd::WriteCoreRegisters, n, 2 + 4 * block.Count()))
+        return Bytes{0};
+    TCommandLock g(*this);
+    for (int r = block.First; r <= block.Last; ++r)
+        SetReg(r, GetLe32(p + 2 + 4 * (r - block.First)));
     return Bytes{0};
 }
 
@@ -213,11 +266,14 @@
         return Bytes{0};
     if (!device_.Fpu)
         Say("host error: floating-point registers read on a core without FPU");
+    // The second byte is the number in FpuBlocks.
+    if (p[1] >= std::size(FpuBlocks))
+        Say("host error: no floating-point register block " + std::to_string(p[1]));
+    const TRegisterBlock block = BlockAt(FpuBlocks, p[1]);
     TCommandLock g(*this);
     Bytes b;
-    int first = 23 + 10 * std::min<int>(p[1], 2), count = p[1] >= 2 ? 13 : 10;
-    for (int i = 0; i < count; ++i)
-        AppendLe32(b, GetReg(first + i));
+    for (int r = block.First; r <= block.Last; ++r)
+        AppendLe32(b, GetReg(r));
     return b;
 }
 
@@ -226,15 +282,15 @@
     // Index, value: S0-S31 are 64-95, FPSCR 33.
     if (!Need(armcmd::WriteFpuRegister, n, 5))
         return Bytes{0};
-    TCommandLock g(*this);
-    uint8_t index = p[0];
-    uint32_t value = GetLe32(p + 1);
-    if (index >= 64 && index < 96)
-        SetReg(23 + index - 64, value);
-    else if (index == 33)
-        SetReg(55, value);
-    else
-        Say("host error: floating-point register index " + std::to_string(index));
+    if (!device_.Fpu)
+        Say("host error: floating-point register written on a core without FPU");
+    const std::optional<int> r = FpuMirror(p[0]);
+    if (!r) {
+        Say("host error: floating-point register index " + std::to_string(p[0]));
+        return Bytes{0};
+    }
+    TCommandLock g(*this);
+    SetReg(*r, GetLe32(p + 1));
     return Bytes{0};
 }
 
